The JSON message tests try the nesting bound with only one shape of deep member: arrays and objects alternating around a plain number. Miscounting arrays or objects on their own, or an empty innermost container, could go unnoticed. So could misreading brackets inside strings below the bound. Please cover the bound of 512 levels for those shapes, on both sides where that applies. Also check that a message with broken JSON below the bound is still refused as a whole. Hosts depend on this to tell "too deep" from "not JSON".

The contract in message.h is precise. A member may hold at most max_nesting_depth levels, which is 512, and `[]` counts as one level and `[[]]` as two. A deeper member is left out of `members` and named in `too_deep`, while a text that is not a JSON object gives a discarded value. The present rows check this with `nested(512)`, `nested(513)`, `nested(600)` and similar calls, all in the same alternating shape around the default innermost value.

That shape hides several mistakes. A parser that counts levels only for arrays would see about half the depth, and the alternating rows would notice that, but they would not say which kind is wrong. A parser that counts a level only when a container receives its first element would pass, because no container in those deep rows is empty. The alternating rows also put no string but the plain key `a` in the part that is never built, so a misread escaped quote or quoted bracket there has nothing to trip over.

Take `nested(512, "[]")` as the value of `args`, followed by `"cmd":"x"`. The innermost `[]` is level 513, so the contract wants `members` equal to `{"cmd":"x"}` and `too_deep` equal to `args`. With the default innermost value the same call gives 512 levels, which is accepted, so the present rows never ask this question. With `nested(511, "[]")` the total is exactly 512 levels, so the member must be kept and match `Json::parse`. Together the two rows fix the bound for an empty innermost container, and I want the same pair for `{}`.

For single kinds of container I need a small helper, because `nested` alternates. I considered giving `nested` another parameter for the shape, but its second argument is already the innermost value, and a third optional one would make the calls hard to read. A separate function that takes the opening and closing text is clearer, and the existing calls stay as they are. Its rows use 512 levels on the accepted side and 513 on the other, for arrays and for objects.

Two more rows belong on the accepted side. Two siblings of 511 levels inside one array make 512 levels, not 1022, so a counter that fails to go down when a container closes is caught at full depth. A string of 600 opening brackets has no levels of its own, so its member must be kept. The existing row with brackets in a string has only eight of them, too few to reach the bound even if they were counted by mistake.

Below the bound, strings matter for a different reason. The parser builds nothing there, but it must still find where the member ends. One row therefore places a string with closing brackets, an escaped quote and a pair of backslashes inside `nested(600, ...)`, and another uses such characters in a key. In both, `cmd` comes after the deep member and must still arrive. If the string were taken to end early, the closing brackets would be misread and `cmd` would be lost or the text refused.

Malformed text in the same region needs the opposite answer. `{"args":` followed by `nested(600, "tru")` and `}` balances its brackets, so code that merely matched brackets would report `args` as too deep. The text is not JSON, so `members` must be discarded and `too_deep` must be empty, as the loop in that test already demands. The present rows around it cover a member that is never closed, which is a different failure. I add a trailing comma, a mismatched bracket and a raw control character for the same reason. In all four the error comes while the deep member is still open, as in that unclosed row.

The comment above the accepted texts says that each of them once tripped a hand-written tree builder. That would be untrue of the new rows, so it has to speak of the first seven only. The parser itself needs no change, since these expectations follow from its documented contract. The rows use fixed numbers rather than max_nesting_depth, as their neighbours do, so a change to the constant still shows up as a failure.

@@ -18,9 +18,22 @@
     return text;
 }
 
+// Unlike nested(), which alternates objects and arrays, this repeats one kind
+// of container, given by the text that opens and the text that closes a level.
+std::string nested_in_one_kind(std::size_t levels, std::string_view open, std::string_view close)
+{
+    std::string text;
+    for (std::size_t level = 0; level < levels; ++level)
+        text += open;
+    text += "1";
+    for (std::size_t level = 0; level < levels; ++level)
+        text += close;
+    return text;
+}
+
 TEST(JsonMessage, builds_the_same_tree_as_the_library_for_messages_within_the_bound)
 {
-    // Each of these once tripped a hand-written tree builder: keys repeated
+    // The first seven once tripped a hand-written tree builder: keys repeated
     // (the last one wins), siblings after a closed container, every kind of
     // number, escapes, and containers left empty.
     std::string const texts[] = {
@@ -31,6 +44,14 @@
         R"({"args":[[],{},[[]],[{}]],"after":"still read"})",
         R"( { } )",
         "{\"deep\":" + nested(512) + ",\"next\":2}",
+        // Exactly at the bound: one kind of container, or an empty innermost one.
+        "{\"deep\":" + nested_in_one_kind(512, "[", "]") + ",\"next\":2}",
+        "{\"deep\":" + nested_in_one_kind(512, R"({"a":)", "}") + ",\"next\":2}",
+        "{\"deep\":" + nested(511, "[]") + ",\"next\":2}",
+        "{\"deep\":" + nested(511, "{}") + ",\"next\":2}",
+        // Siblings do not add up, and brackets in a string are no levels.
+        "{\"deep\":[" + nested(511) + "," + nested(511) + "]}",
+        "{\"text\":\"" + std::string(600, '[') + "\"}",
     };
     for (auto const& text : texts) {
         auto message = parse_message(text);
@@ -52,6 +73,15 @@
         { "{\"a\":" + nested(600) + ",\"b\":" + nested(512) + ",\"c\":" + nested(700) + "}", { { "b", Json::parse(nested(512)) } }, { "a", "c" } },
         // Deep inside a member that is otherwise shallow.
         { "{\"args\":{\"payload\":{\"x\":[1," + nested(600) + "]}}}", Json::object(), { "args" } },
+        // One level too many: one kind of container, or an empty innermost one.
+        { "{\"args\":" + nested_in_one_kind(513, "[", "]") + ",\"cmd\":\"x\"}", { { "cmd", "x" } }, { "args" } },
+        { "{\"args\":" + nested_in_one_kind(513, R"({"a":)", "}") + ",\"cmd\":\"x\"}", { { "cmd", "x" } }, { "args" } },
+        { "{\"args\":" + nested(512, "[]") + ",\"cmd\":\"x\"}", { { "cmd", "x" } }, { "args" } },
+        { "{\"args\":" + nested(512, "{}") + ",\"cmd\":\"x\"}", { { "cmd", "x" } }, { "args" } },
+        // Brackets and escaped quotes in strings below the bound do not end
+        // the member early: what follows it is still read.
+        { "{\"args\":" + nested(600, R"("]}]}\"]}\\")") + ",\"cmd\":\"x\"}", { { "cmd", "x" } }, { "args" } },
+        { "{\"args\":" + nested(600, R"({"]}\"":[1,"}"]})") + ",\"cmd\":\"x\"}", { { "cmd", "x" } }, { "args" } },
     };
     for (auto const& row : cases) {
         auto message = parse_message(row.text);
@@ -74,6 +104,12 @@
         // Never closed, and far deeper than the bound.
         "{\"args\":" + std::string(1'000'000, '['),
         std::string(1'000'000, '[') + std::string(1'000'000, ']'),
+        // Broken below the bound, where nothing is built: still not JSON,
+        // rather than a member that is too deep.
+        "{\"args\":" + nested(600, "tru") + "}",
+        "{\"args\":" + nested(600, "1,") + "}",
+        "{\"args\":" + nested(600, "[}") + "}",
+        "{\"args\":" + nested(600, "\"a\x01\"") + "}",
     };
     for (auto const& text : texts) {
         auto message = parse_message(text);
